Reading X11 properties in the window manager check takes more bookkeeping than it should. One in/out argument serves as both the buffer's capacity and the number of values read, so it has to be set again before each read. The two reads that find and confirm the window manager's check window are also spelled out separately, almost word for word. Please simplify this so that the capacity and the result are no longer mixed up and the check-window read exists once. The answer for any given display must stay the same, including the limit of 1024 supported atoms.

ReadLongs takes an `out` pointer and a `count` pointer. On entry `*count` is the number of 32-bit items to ask XGetWindowProperty for, and after a successful read it is the number of items returned. Nothing in the signature says that `out` must have room for the incoming `*count`, so every call has to keep a buffer and a counter in agreement. AskWindowManager does this three times: it declares `count` as 1, sets it to 1 again before the second read, and then sets it to the size of the `atoms` array.

The present code is correct, because `count` is reset each time. The weakness is that its correctness depends on those resets. If a later change put another read between these and forgot to set `count`, that read would ask for whatever number the previous one left behind, and nothing in the function would complain. The second awkwardness is the repetition: the reads of `manager` and `self` are the same request for one XA_WINDOW value of the `check` property, and they differ only in which window is asked.

I want ReadLongs to take the limit by value and return a std::vector<unsigned long>. The vector carries its own length, so the limit remains purely an input and no caller has to supply storage. A failed read returns an empty vector. That loses no information, because the present condition already requires `items > 0`, so a property with zero items counts as a failure today as well. The explicit `items > 0` test can therefore go: assigning zero items leaves the vector empty, which means the same thing.

For the duplicated reads I add a small function, ReadCheckWindow, which asks one window for its check property and returns the window named there, or None. The rule in AskWindowManager then reads as it is meant: the root names a window, and that window must name itself. I considered keeping the output buffer and only splitting `count` into a capacity and a result, but that would lengthen an already long parameter list and leave the three callers with the same amount of setup. Returning a vector removes the setup.

Suppose the root's check property holds 0x400003, that window's own property also holds 0x400003, and the supported list contains the fullscreen atom. Today `manager` and `self` both become 0x400003, the comparison passes and the loop returns true. With the new code both calls to ReadCheckWindow return 0x400003, and std::find locates the atom, so the answer is again true. If the window with that id no longer exists, the second read fails. Today that is an early return of false; in the new code the second call returns None, which differs from 0x400003, and the answer is false too.

One case needs care, because None is itself a value that a property could hold. If the root's property contains 0, the present ReadLongs succeeds with `manager` equal to 0 and then asks about window 0, which is not a valid window, so that read fails and the result is false. The new code treats 0 as no manager and returns false without the second request. The explicit test against None is necessary: without it, a root with no check property would give None, the read of window None would fail and also give None, and the two would compare equal.

The limit of 1024 atoms stays as it is, now passed directly to the call for the supported list. An atom beyond that position is not found today and will not be found afterwards. The local array of 1024 longs disappears from the stack, and the vector allocates only for the items that actually came back. The cost is a small heap allocation per successful read. The full screen decisions in the window back end call this check, and next to the round trips to the X server that cost does not matter.

The vector copies the values before XFree releases `data`, so nothing returned points into Xlib's memory. XFree still runs whenever `data` is set, whether or not the value was accepted. I put <algorithm> and <vector> ahead of the SDL and X11 headers, because Xlib defines macros with ordinary names such as None and Bool, and the standard headers are better read before those exist.

A test would need an X server without a window manager, or one where the properties can be set by hand. It should pin down that a missing check property, a check property of 0, a window that names a different window, and a supported list without the fullscreen atom all count as no full screen manager. It should also pin down that a self-naming window together with a list containing the atom counts as having one. These outcomes are the same before and after, which is what this refactoring has to preserve.

@@ -1,6 +1,9 @@
 // Whether an X11 window manager makes windows full screen (see
 // Window_X11Fullscreen.h).
 #include "Window/sdl/Window_X11Fullscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,23 +22,30 @@
   return 0;
 }
 
-// The first `count` values of a property of 32-bit items (XIDs and atoms come
-// back as longs).
-bool ReadLongs(Display* display, Window window, Atom property, Atom type, unsigned long* out, unsigned long* count) {
+// The first values, `limit` at most, of a property of 32-bit items (XIDs and
+// atoms come back as longs). Empty when the property is missing, is of another
+// type or cannot be read.
+std::vector<unsigned long> ReadLongs(Display* display, Window window, Atom property, Atom type, long limit) {
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(*count), False, type,
+  const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
                                         &actualType, &format, &items, &left, &data);
-  const bool ok = status == Success && !s_failed && data && actualType == type && format == 32 && items > 0;
-  if (ok) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < items; ++i) out[i] = values[i];
-    *count = items;
+  std::vector<unsigned long> values;
+  if (status == Success && !s_failed && data && actualType == type && format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    values.assign(longs, longs + items);
   }
   if (data) XFree(data);
-  return ok;
+  return values;
+}
+
+// The window that `window` names in its `check` property, None when it names
+// none.
+Window ReadCheckWindow(Display* display, Window window, Atom check) {
+  const std::vector<unsigned long> values = ReadLongs(display, window, check, XA_WINDOW, 1);
+  return values.empty() ? None : values.front();
 }
 
 bool AskWindowManager(Display* display, Window root) {
@@ -44,20 +54,12 @@
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   // Atoms nobody ever made: no window manager of this kind ever ran here.
   if (check == None || supported == None || fullscreen == None) return false;
-  unsigned long manager = 0, count = 1;
-  if (!ReadLongs(display, root, check, XA_WINDOW, &manager, &count)) return false;
-  unsigned long self = 0;
-  count = 1;
-  if (!ReadLongs(display, static_cast<Window>(manager), check, XA_WINDOW, &self, &count)) return false;
-  if (self != manager) return false;
+  // The root window names the manager's window, which has to name itself.
+  const Window manager = ReadCheckWindow(display, root, check);
+  if (manager == None || ReadCheckWindow(display, manager, check) != manager) return false;
   // The list of what it supports: a few hundred atoms at most.
-  unsigned long atoms[1024];
-  count = sizeof atoms / sizeof atoms[0];
-  if (!ReadLongs(display, root, supported, XA_ATOM, atoms, &count)) return false;
-  for (unsigned long i = 0; i < count; ++i) {
-    if (atoms[i] == fullscreen) return true;
-  }
-  return false;
+  const std::vector<unsigned long> atoms = ReadLongs(display, root, supported, XA_ATOM, 1024);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 }  // namespace
